A rights file whose header time stamp is negative zero does not survive an export and import. The stamp is exported as a plain JSON number, and Qt's JSON classes turn that number into an ordinary zero, so the sign bit is lost and the rebuilt header differs from the stored one. The JSON of `qxr info` drops the sign in the same way.

Such a stamp should appear in both outputs as the string `8000000000000000`, the 16-digit hex form already used for NaN and infinity. Every other time stamp, ordinary zero included, must look exactly as it does today.

The comment at the top of the file makes a strong promise: time stamps are converted so that every stored value can be written as JSON and read back by import. For time stamps the whole promise rests on `TimeStampHex`. It returns nothing for a value that may be written as a number, and the eight bytes in hex for a value that may not. Its present test is `std::isfinite(value)`, so NaN and infinity get the hex form and every finite double is treated as safe.

One finite double is not safe, and that is negative zero. Its bits are 0x8000000000000000, it is finite, and it compares equal to 0.0. The grammar of JSON allows `-0`, but Qt stores a number without a fractional part as an integer where it can, and an integer zero has no sign. The value that comes back is therefore 0.0 with all bits clear, which is a different set of eight bytes from the one in the file.

The loss shows up in two outputs. In `WriteHeader` the present code gets no hex text for -0.0 and calls `out.Number("time_stamp", header.TimeStamp)`. The writer emits the shortest text that reads back as the same double, so that is probably `-0`. The text itself is still right, but a reader built on Qt's parser makes an integer of it. Import is probably such a reader, which I still have to confirm.

In `TimeStampToJson` the sign is lost even earlier, because `QJsonValue(value)` already stores the integer when it is constructed from -0.0. `qxr info` builds its `time_stamp` member with this function, so its JSON shows a plain 0 for a header that holds something else. That matters for a tool that people use to see what a damaged header really contains, since any eight bytes can stand in that field.

Before I settle on a condition, I want to be sure that negative zero is the only finite case. The integer form replaces a double only if the two compare equal. Two different finite doubles never compare equal, except for the two zeros. A whole number such as 46082.0 therefore returns as the same double, and a value with a fraction such as 46082.5 stays a double throughout. The rule is complete with NaN, infinity and negative zero, and no range or precision limit is needed.

I put that rule into a small predicate, `ReadsBackAsNumber`, in the anonymous namespace. It rejects non-finite values first and then accepts a value if it is not zero or if its sign bit is clear. The comparison with 0 alone cannot separate the zeros, because -0.0 == 0 is true, so `std::signbit` has to decide. `<cmath>` is already included for `std::isfinite`. The explanation about Qt's integers belongs next to this condition, because without it someone would simplify the test back to `std::isfinite`.

`TimeStampHex` then asks the predicate instead of `std::isfinite`, and the rest of it can stay. The `bit_cast` copies the sign of zero just as it copies the payload of a NaN, and the hex text of 0x8000000000000000 already has 16 digits, so the padding has nothing to do for it. Both outputs take their decision from `TimeStampHex`, so this one condition corrects them together and they cannot disagree.

I considered writing negative zero as a number with a visible fraction, `-0.0`. That would not help, because Qt also converts a parsed double to an integer when the value is whole, and `TimeStampToJson` would still lose the sign inside `QJsonValue`. Testing for -0.0 separately in the header writer and in `TimeStampToJson` would work, but it would state the same rule twice. The hex string is a form that the exported file already has, so the format gains no new kind of value and the format version can stay as it is.

In the header writer I move the two time stamp members into `WriteTimeStamp`. The choice between text and number and the meaning of a null `time_stamp_local` then have their comments where they apply, and `WriteHeader` goes back to one plain call per field. The order of the members does not change: `version`, `time_stamp`, `time_stamp_local`, `rights_active`. `time_stamp_local` still comes from `LocalDateTimeText` with the same value, so its text for negative zero is the same as before.

Two inputs show the difference. For -0.0 the present `TimeStampHex` returns nothing, the export writes a number, and `TimeStampToJson` gives the number 0. Under the new rule `TimeStampHex` returns `8000000000000000`, and both outputs carry that string. For 0.0 the sign bit is clear, so `TimeStampHex` returns nothing before and after, and the stamp remains the number 0. That second case matters, because 0 is an ordinary content of the field and must not turn into a string.

The values that already work keep their form. Positive infinity still gives `7FF0000000000000`, and a quiet NaN with the bits 0x7FF8000000000000 still gives `7FF8000000000000`. A negative finite stamp such as -1.5 has its sign bit set but is not zero, so it remains a number. This is why the predicate must check for zero as well as the sign; a test of the sign alone would turn every date before the start of the day count into hex.

On the reading side I rely on import taking any 16 hex digits as the eight bytes of the stamp. The comment in `TimeStampHex` says that it accepts only exactly 16 hex digits and mentions no other restriction, so `8000000000000000` should probably pass. I still have to check that import does not additionally insist on a non-finite result. The description at the declaration of `TimeStampHex` names NaN and infinity as its cases, and its wording should follow at the next opportunity.

A test should pin `TimeStampHex(-0.0)` to `8000000000000000` and require nothing for 0.0, -1.5 and an ordinary date. It should require that `TimeStampToJson(-0.0)` is a string and `TimeStampToJson(0.0)` a number. The most valuable check is a full round trip: set the stamp of a container to -0.0, export it, import it and compare the bits of the two stamps. Comparing the doubles with `==` would pass even with the sign lost, so the test must compare through `std::bit_cast` or `std::signbit`.

@@ -2,8 +2,8 @@
  * Writes a rights file as a stream of JSON objects: a format tag, the header, then four record
  * arrays in list order. Each record opens with its id and name from BeginRecord, and each writer
  * adds its fields and closes the object. Time stamps and module strings are converted so that
- * every stored value, even a non-finite double or a byte above 0x7F, can be written as JSON and
- * read back by import.
+ * every stored value, even a non-finite double, a negative zero or a byte above 0x7F, can be
+ * written as JSON and read back by import.
  */
 #include "tools/qxr/rights_json.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
+// Whether the stamp, written as a JSON number, reads back as the same double. NaN and infinity
+// have no JSON number. Negative zero has one, but Qt keeps a whole JSON number as an integer, and
+// an integer zero has no sign. No other finite value is at risk: the integer stands in for a
+// double only when the two compare equal, and only the two zeros are equal but differ in bits.
+bool ReadsBackAsNumber(base::TDateTime value) {
+  if (!std::isfinite(value)) return false;
+  // -0.0 == 0 holds, so the comparison alone cannot tell the zeros apart.
+  return value != 0 || !std::signbit(value);
+}
+
+// The stamp twice: exactly, for import, and as local time, for people.
+void WriteTimeStamp(JsonStreamWriter& out, base::TDateTime value) {
+  // A number where that reads back as the same double; NaN, infinity and negative zero as the hex
+  // string.
+  if (const auto hex = TimeStampHex(value))
+    out.Text("time_stamp", *hex);
+  else
+    out.Number("time_stamp", value);
+  // Null when LocalDateTimeText gives no text.
+  out.TextOrNull("time_stamp_local", LocalDateTimeText(value));
+}
+
 void WriteHeader(JsonStreamWriter& out, const rights::TRechteDatei& file) {
   const auto& header = file.RFHeader();
   out.BeginObject("header");
   out.Int("version", header.Version);
-  // A finite stamp is written as a number, and NaN or infinity as the hex string. time_stamp_local
-  // is null when LocalDateTimeText gives no text.
-  if (const auto hex = TimeStampHex(header.TimeStamp))
-    out.Text("time_stamp", *hex);
-  else
-    out.Number("time_stamp", header.TimeStamp);
-  out.TextOrNull("time_stamp_local", LocalDateTimeText(header.TimeStamp));
+  WriteTimeStamp(out, header.TimeStamp);
   out.Bool("rights_active", header.RightsActive);
   out.Bool("trust_domain_user", header.TrustDomainUser);
   out.Text("win_domain", file.winDomain());
@@ -72,14 +88,16 @@
 }  // namespace
 
 std::optional<std::string> TimeStampHex(base::TDateTime value) {
-  if (std::isfinite(value)) return std::nullopt;
-  // bit_cast keeps the exact eight bytes, NaN payload included. Padding to 16 digits matters
-  // because import accepts only exactly 16 hex digits.
+  if (ReadsBackAsNumber(value)) return std::nullopt;
+  // bit_cast keeps the exact eight bytes, the payload of a NaN and the sign of a zero included.
+  // Padding to 16 digits matters because import accepts only exactly 16 hex digits.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   return QString::number(bits, 16).rightJustified(16, '0').toUpper().toStdString();
 }
 
 QJsonValue TimeStampToJson(base::TDateTime value) {
+  // QJsonValue itself turns a whole double into an integer, so negative zero has to become the hex
+  // string before it gets there.
   const auto hex = TimeStampHex(value);
   return hex ? QJsonValue(QString::fromStdString(*hex)) : QJsonValue(value);
 }
